The stream window's toolbar pictures have no disabled look of their own, so how a greyed-out item appears is left to the current widget style. A disabled item should show the same picture, clearly faded but with its colours intact, on 1x and 2x displays.

iconOf draws a picture at ratios 1 and 2 and adds each pixmap to the QIcon without naming a mode, so both are registered as QIcon::Normal. When a widget asks for QIcon::Disabled, Qt finds no matching pixmap and has the style derive one from the normal pixmap. That result varies by style, and a style that converts to grey discards colour. That suits these pictures poorly: they are black shapes with a light halo meant to keep them legible on a dark toolbar, and the stop-log picture presumably relies on its colour to be understood.

I want the icon to carry its own disabled pixmaps. iconOf is the right place, because the finished image for each ratio passes through it and the fade can be applied to the whole composition. Lowering the opacity inside the individual shape functions would be worse: shapes, halo and shadow would fade separately and show through one another where they overlap. Setting a QGraphicsEffect on the toolbar button would move the picture's appearance out of this file. The fade itself is one drawImage at reduced opacity into a fresh transparent picture of the same ratio, and it needs only one new constant, kDisabledOpacity, beside kHaloOpacity.

Take an opaque black pixel, alpha 255. Today its disabled form is whatever the style computes; with an opacity of 0.4 it becomes black with alpha of about 102. An opaque red pixel likewise stays red at alpha of about 102, where a greyscale conversion would lose the red. Transparent pixels stay transparent. The normal pixmaps are still added from the same drawn image, so a request for QIcon::Normal gets what it gets now.

draw(ratio) should still run once per ratio, so I keep its result in a local and derive the faded image from that. The cost is two more small pixmaps per icon. The toolbar passes these icons to setIcon and the tests compare their cacheKey values; neither is affected by extra modes. A test should request the Disabled pixmap at both ratios and check that a solid pixel keeps its colour with alpha near 102, while the Normal pixmap keeps that pixel opaque.

@@ -21,6 +21,8 @@
 // A thin light outline under the black shapes keeps them legible on a dark toolbar, where
 // the shadow cannot be seen.
 constexpr qreal kHaloOpacity = 0.55;
+// How much of a picture remains on a disabled item.
+constexpr qreal kDisabledOpacity = 0.4;
 
 using Shapes = void (*)(QPainter &painter);
 using Drawing = std::function<QImage(int ratio)>;
@@ -49,11 +51,24 @@
     return image;
 }
 
+// The finished drawing made translucent as a whole, its colours kept.
+QImage fadedOf(const QImage &drawing)
+{
+    return picture(static_cast<int>(drawing.devicePixelRatio()), [&drawing](QPainter &painter) {
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(QPointF(0, 0), drawing);
+    });
+}
+
+// Disabled items get their own pixmaps; otherwise the widget style would derive them.
 QIcon iconOf(const Drawing &draw)
 {
     QIcon icon;
-    for (const int ratio : {1, 2})
-        icon.addPixmap(QPixmap::fromImage(draw(ratio)));
+    for (const int ratio : {1, 2}) {
+        const QImage drawing = draw(ratio);
+        icon.addPixmap(QPixmap::fromImage(drawing));
+        icon.addPixmap(QPixmap::fromImage(fadedOf(drawing)), QIcon::Disabled);
+    }
     return icon;
 }
 
